The text summary can print a yield of "100.0 %" although a board failed, and "0.0 %" although one passed, because the percentage is rounded. Those two figures should appear only when every board or no board passed, since people judge the line by them.

`percent` multiplies the share by 100 and leaves the rounding to `%.1f`. With many boards and very few failures, the rounding crosses the one boundary that matters. A `Yield` of 2999 passed out of 3000 has a share of about 99.967 %, so the present text is "100.0 % (2999 of 3000 boards)". At the other end, 1 of 3000 is about 0.033 % and gives "0.0 % (1 of 3000 boards)". The counts in brackets are right, but they contradict the percentage in front of them, and the percentage is what people read first.

I decide from the counts, not from the share, whether the yield is partial: `passed` is above 0 and below `boards`. In that case I clamp the percentage to between 0.1 and 99.9, the nearest values that one decimal can show short of the two ends. The first example then reads "99.9 % (2999 of 3000 boards)" and the second "0.1 % (1 of 3000 boards)". Clamping changes the printed text only where rounding would have reached 0.0 or 100.0. A share of 99.92 % prints as 99.9 either way.

Printing a second decimal would alter the text of every yield and only move the problem to larger counts. Always rounding down would keep partial yields off 100.0, but it would turn 2 of 3 from 66.7 into 66.6 and would still show 0.0 for 1 of 3000. The clamp leaves ordinary figures as they are, so 45 of 60 still gives "75.0 % (45 of 60 boards)".

An empty share still returns the fixed text before any of this runs. A test should pin down both examples, 3000 of 3000 as "100.0 %", 0 of 60 as "0.0 %", and one ordinary share such as 45 of 60. `std::clamp` needs `<algorithm>`, and the comment above the function should state the rule. The HTML page probably formats its own percentages, so whether it rounds the same way still has to be checked separately.

@@ -1,4 +1,5 @@
 // The report's figures as a few lines of text for a terminal.
+#include <algorithm>
 #include <cstdio>
 
 #include "Output.h"
@@ -8,12 +9,18 @@
 namespace {
 
 // The share as a percentage to one decimal, with its counts: 45 of 60 boards gives "75.0 % (45 of
-// 60 boards)". A Yield whose share() is empty gives the fixed text instead.
+// 60 boards)". 100.0 stands only for every board and 0.0 only for none: a share between them that
+// would round to either stops one step short, so 2999 of 3000 boards gives 99.9 and 1 of 3000
+// gives 0.1. A Yield whose share() is empty gives the fixed text instead.
 std::string percent(const Yield& yield) {
     const std::optional<double> share = yield.share();
     if (!share) return "none (no board counts)";
+    double shown = *share * 100.0;
+    // The counts say whether the yield is partial; the rounded figure cannot.
+    const bool partial = yield.passed > 0 && yield.passed < yield.boards;
+    if (partial) shown = std::clamp(shown, 0.1, 99.9);
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %% (%lld of %lld boards)", *share * 100.0, (long long)yield.passed,
+    std::snprintf(text, sizeof text, "%.1f %% (%lld of %lld boards)", shown, (long long)yield.passed,
                   (long long)yield.boards);
     return text;
 }
